The log configuration test leaves three promises of CLogSysInfo and its XML reader unchecked. Each document still lies on disk while the test asks for the factory and the filter, so a reader that opened its file late would pass. No case covers a configuration file that does not exist. The rule by which a new filter replaces an entry or joins the others is not checked directly. Please cover all three, leaving the golden file as it is, because a mistake here silently changes what support staff get to see in a trace.

The loop in ReadsTheConfiguration writes each document into the test folder, hands the path to CLogSysInfoFromXML, and then takes the factory and the filter from it. The file stays in place all that time. The class promises to read its file once, at construction, but the loop cannot tell that from a reader that waits until GetFactory or GetFilter is called, since both would find the same bytes. The path is also used only inside the nested constructor call, so nothing in the loop can act on the file afterwards.

The simplest remedy is to keep the path in sPath and remove the file as soon as the object exists. A separate test would need a document whose content I know, or a second run over the directory. Inside the loop, each document gets the stricter condition, and the golden file serves as the expectation without any change. ASSERT_TRUE around std::filesystem::remove also makes sure that a file was really there to remove. The next round writes the same name again, which works just as well when the file is gone. The reader keeps only the path and its inner CLogSysInfo as members, so it should hold no handle that prevents the removal. That no XML object keeps the file open after the constructor is an inference, and the present loop does not test it, because it overwrites the same name only after the previous round's pInfo has been released.

The second gap is the missing file. Every round of the loop writes a document first, so that case cannot occur there. The program promises the defaults for it: an empty filter and the factory of the null output. A small test passes a path in a fresh CTestFolder where nothing has been written, and expects KindOf to give "Null" and HasEntries to give E_FAIL. I do not check IsTarget here, since the promise about an empty filter is stated through HasEntries, and I would rather not rest the test on anything inferred.

The third gap is AddFilter. An entry of the same subject whose range holds the new upper level gets the new range; otherwise one more entry is added. The documents probably reach some of this through the XML, but a golden text does not say which rule produced a level, and a case can vanish unnoticed when a document changes. CLogSysInfo gives its filter through State, so the rule can be tested without XML or a file.

Worked through for subject A: after the range 1 to 10, the probes 4 and 8 pass, so Passing gives " 4 8". Adding 2 to 5 must replace that entry, because 5 lies in 1 to 10, and the result is " 4". An implementation that always added an entry would still give " 4 8" and fail. Adding 20 to 30 gives " 4 25". Adding 3 to 10 is the interesting case: it overlaps 2 to 5, but its upper level 10 lies in neither existing range, so it must join them and give " 4 8 25". Code that compared the lower level, or any overlap, would replace 2 to 5. With the present lines, none of these sequences is stated anywhere in the test.

The subject has to count as well. Adding 12 to 28 for B uses an upper level that lies in the range 20 to 30 of A. B must then pass " 15 25", while A keeps " 4 8 25". If the subject were ignored in the search, A would lose its own entry, so the last expectation looks at A again after B has been added.

Passing asks only for the levels 4, 8, 15 and 25, and no range in the test begins or ends at one of them. Whether the ends themselves belong to a range is a different question, and a failure here should point to the replacement rule alone. The opening comment of the file describes only the golden test, so it needs a sentence about the other two tests.

@@ -3,7 +3,8 @@
  * against a golden file, what factory and filter it yields. Each entry records the factory's kind,
  * whether the filter has entries, and, for five subjects, the levels from -6 to 40 that pass. A
  * std::map keeps the entries sorted by file name, so the order of the directory does not change
- * the result.
+ * the result. Two more tests need no document: they check what a missing file leaves, and when a
+ * new filter replaces an entry or joins the others.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
                                                                                : "unknown";
 }
 
+// Those of four levels that pass for the subject. No range that the tests add begins or ends at one of them.
+std::string Passing(ILogFilter& rFilter, const std::wstring& sSubject)
+{
+    std::string sLevels;
+    for (const LONG nLevel : { 4L, 8L, 15L, 25L })
+        sLevels += rFilter.IsTarget(sSubject, nLevel) == S_OK ? ' ' + std::to_string(nLevel) : "";
+    return sLevels;
+}
+
 // The file is written by support staff by hand: what it says wrongly must leave the defaults and never end the program.
 // Each document of data/log/configurations becomes "name: factory, filters", and the levels that pass for a subject.
 TEST(LogSysInfo, ReadsTheConfiguration)
@@ -39,8 +49,10 @@
     for (const auto& rEntry : std::filesystem::directory_iterator(TEST_DATA L"/log/configurations"))
     {
         const std::wstring sName = rEntry.path().filename().wstring();
-        const auto pInfo = Common::CReference<CLogSysInfoFromXML>::Own(
-            new CLogSysInfoFromXML(folder.Write(L"100%23 a.log.xml", Document(L"log/configurations/" + sName, sLong))));
+        const std::wstring sPath = folder.Write(L"100%23 a.log.xml", Document(L"log/configurations/" + sName, sLong));
+        const auto pInfo = Common::CReference<CLogSysInfoFromXML>::Own(new CLogSysInfoFromXML(sPath));
+        // The file is read once, at construction: nothing below may need it any more.
+        ASSERT_TRUE(std::filesystem::remove(sPath));
         const auto pFactory = Common::CReference<IOutputLogSystemFactory>::Own(pInfo->GetFactory());
         const auto pFilter = Common::CReference<ILogFilter>::Own(pInfo->GetFilter());
         std::string& rsRead = Read[Utf8(sName)];
@@ -61,4 +73,34 @@
     ExpectGolden(L"log/Configurations.txt", sAll, L"");
 }
 
+// Most installations may have no such file: the null output and no filter remain.
+TEST(LogSysInfo, KeepsTheDefaultsWithoutAFile)
+{
+    const CTestFolder folder;
+    const auto pInfo = Common::CReference<CLogSysInfoFromXML>::Own(new CLogSysInfoFromXML(folder / L"none.log.xml"));
+    const auto pFactory = Common::CReference<IOutputLogSystemFactory>::Own(pInfo->GetFactory());
+    const auto pFilter = Common::CReference<ILogFilter>::Own(pInfo->GetFilter());
+    EXPECT_STREQ(KindOf(pFactory.Get()), "Null");
+    EXPECT_EQ(pFilter->HasEntries(), E_FAIL);
+}
+
+// Only an entry of the same subject whose range holds the new upper level is replaced.
+TEST(LogSysInfo, ReplacesOrAddsAFilter)
+{
+    const auto pInfo = Common::CReference<CLogSysInfo>::Own(new CLogSysInfo);
+    auto& rState = pInfo->State();
+    rState.AddFilter(L"A", 1, 10);
+    EXPECT_EQ(Passing(rState, L"A"), " 4 8");
+    rState.AddFilter(L"A", 2, 5);
+    EXPECT_EQ(Passing(rState, L"A"), " 4");
+    rState.AddFilter(L"A", 20, 30);
+    EXPECT_EQ(Passing(rState, L"A"), " 4 25");
+    // It overlaps 2 to 5, but 10 lies in neither range.
+    rState.AddFilter(L"A", 3, 10);
+    EXPECT_EQ(Passing(rState, L"A"), " 4 8 25");
+    rState.AddFilter(L"B", 12, 28);
+    EXPECT_EQ(Passing(rState, L"B"), " 15 25");
+    EXPECT_EQ(Passing(rState, L"A"), " 4 8 25");
+}
+
 } // namespace
